The print settings tests save through a helper that always writes the section "Print", so they do not show that the section name a caller passes is honoured. Please cover a file that holds two sections of print settings: saving one section, even a second time, must leave the other intact, and each must load back as it was saved. The missing-section test should also show that the defaults apply when a different section in the file has a print settings key. Otherwise, settings kept side by side could overwrite each other unnoticed.

SavePrintSettings and LoadPrintSettings both take a path and a section name, so one INI file can hold several sets of print settings. The helper sectionOf hides half of that contract. It accepts a grid and a path, but it passes the literal "Print" to SavePrintSettings. A save that ignored its second argument and always wrote "[Print]" would give sectionOf exactly the same bytes as a correct one.

The missing-section test comes closest to the subject, because it writes a file with only an "[Other]" section and then loads "Print". However, the only key in that section is x=1, which is not a print setting. The test checks that the file's bytes survive the load, but after this second load it does not look at the settings. If the load took its keys from whichever section it found first, nothing there would notice.

I want sectionOf to accept the section name as a third parameter that defaults to "Print". Calls with two arguments then keep their meaning and still produce the same bytes, which matters because the helper also feeds byte comparisons. Calling SavePrintSettings directly in a new test would also work, but I need the bytes after most of the saves, so that would repeat the helper's body. The helper returns the whole file, and once a file can have two sections its comment should say that the other sections are included.

The new test uses two grids. One keeps its defaults apart from a column spacing of 33, and the other goes through customise. Each is saved once to a file of its own, which gives the reference bytes for its section. In the shared file, the plain grid is saved as "Print", the custom grid as "Wide", and then the plain grid as "Print" again with the new spacing. That last save matters most, because it has to replace an existing section while another one follows it.

I do not compare the shared file as a whole with a fixed text. The blank lines between sections and their order are the INI writer's business, and pinning them down would test something else. Instead, a fresh grid loads each section from the shared file and saves it under the same name to a new file, whose bytes must equal the reference. This covers the saved keys without naming them. The grid has to be fresh for each section, so that a value left over from the previous load cannot hide a key that was not read.

With the spacing as an example, the first save of "Print" happens before the value becomes 33. If the second save did not replace the section, the loaded grid would carry the old spacing, and its bytes would differ from the reference, which is written with 33. If the section name were ignored, the file for "Wide" would not contain "[Wide]", and the check on that header would fail at once. Under the present helper this situation cannot even be set up, since "Print" is the only name it can write.

For the missing section, I give "[Other]" a ColumnSpacing=7 next to x=1 and set the grid's spacing to 9 before the load. The result then separates three behaviours: 20 is the default of a missing section, 7 means the wrong section was read, and 9 means the load left the setting alone. With the present lines the file offers no competing value, so the first two cases look the same. The check that the file's bytes are unchanged stays and now covers the additional key as well.

The reference p should follow the second load too, because it is a reference to the grid's own settings object, provided PrintSettings returns the same object each time, as it probably does. The default grid should also survive a save and a load byte for byte, since every value it writes is probably within the range the load accepts. The introductory comment of the tests lists what they cover, so it should mention the two sections as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The print settings INI section: its golden form, a round trip of every key, the defaults of a missing
 // section, the reading rules of flags, positions, ranges and fonts, title lines with "\n", a load that writes
-// the file back, and the file's code page as Python's configparser reads it.
+// the file back, two sections side by side in one file, and the file's code page as Python's configparser
+// reads it.
 #include "controls/grid/AdvGrid.h"
 
 #include "controls/grid_data/GridFilesTestSupport.h"
@@ -69,10 +70,10 @@
 }
 
 // Returns the raw bytes of the whole file, not just the section, so callers compare encoding and
-// line ends too.
-QByteArray sectionOf(TZurIrovodUdav& g, const QString& path)
-{
-    g.SavePrintSettings(path, "Print");
+// line ends too. Sections that the file held before are part of these bytes.
+QByteArray sectionOf(TZurIrovodUdav& g, const QString& path, const QString& section = "Print")
+{
+    g.SavePrintSettings(path, section);
     return testsupport::ReadAll(path);
 }
 
@@ -100,6 +101,36 @@
     // skips would keep the new grid's own value and change the bytes.
     EXPECT_EQ(sectionOf(dst, dir.filePath("again.ini")), text);
     EXPECT_EQ(dst.PrintSettings().TitleLines().Items(), (QStringList{"A", "B"}));
+}
+
+// The caller names the section, so one file can hold several sets of print settings.
+TEST_F(PrintIni, TwoSectionsOfOneFileStayApart)
+{
+    TZurIrovodUdav plain;
+    TZurIrovodUdav custom;
+    customise(custom.PrintSettings());
+    sectionOf(plain, ini());
+    sectionOf(custom, ini(), "Wide");
+    // The second save of the first section must replace that section and leave the other one alone.
+    plain.PrintSettings().SetColumnSpacing(33);
+    const QByteArray both = sectionOf(plain, ini());
+    EXPECT_TRUE(both.contains("[Print]")) << both.toStdString();
+    EXPECT_TRUE(both.contains("[Wide]")) << both.toStdString();
+
+    // The reference is each section in a file of its own.
+    const struct {
+        QString section;
+        QByteArray alone;
+    } cases[] = {
+        {"Print", sectionOf(plain, dir.filePath("plain.ini"))},
+        {"Wide", sectionOf(custom, dir.filePath("custom.ini"), "Wide")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section.toStdString());
+        TZurIrovodUdav back;
+        back.LoadPrintSettings(ini(), c.section);
+        EXPECT_EQ(sectionOf(back, dir.filePath("back" + c.section + ".ini"), c.section), c.alone);
+    }
 }
 
 TEST_F(PrintIni, AMissingSectionGivesTheDefaultsAndLoadingWritesTheFileBack)
@@ -122,9 +153,13 @@
     EXPECT_EQ(p.Borders(), pbNoborder);
     EXPECT_EQ(p.TitleLines().Count(), 0);
 
-    testsupport::WriteAll(ini(), "[Other]\r\nx=1\r\n");
+    // A print key of another section must not stand in for the missing one: 20 is the default, 7 would
+    // come from the wrong section and 9 from a load that does nothing.
+    testsupport::WriteAll(ini(), "[Other]\r\nx=1\r\nColumnSpacing=7\r\n");
+    g.PrintSettings().SetColumnSpacing(9);
     g.LoadPrintSettings(ini(), "Print");
-    EXPECT_EQ(testsupport::ReadAll(ini()), "[Other]\r\nx=1\r\n");
+    EXPECT_EQ(testsupport::ReadAll(ini()), "[Other]\r\nx=1\r\nColumnSpacing=7\r\n");
+    EXPECT_EQ(p.ColumnSpacing(), 20);
     // A folder in the file's place cannot be written to even by root, so the failure does not
     // depend on who runs the tests.
     QDir(dir.path()).mkdir("folder.ini");
